The two column-privilege tests of the Oracle object grants each define the same NULL-aware value lambda and spell out catalogue rows cell by cell, repeating the object name. State that row shape once, so each fixture shows just privilege, column and grant option. Checks stay unchanged.

Both tests build their `held` fixture by passing literal catalogue rows to `OraHeldObjectPrivileges`. A row has four cells: object, privilege, column and grantable. The column cell is NULL when the privilege covers the whole table. Because a `nullptr` cannot go straight into a `std::string`, each test carries its own copy of the `value` lambda and wraps every cell in it. The result is seven rows of four wrapped cells, all starting with `value("EMP")`, in which the two or three words that matter to the scenario are hard to pick out.

Hoisting the lambda alone would remove one duplicate line but leave all the wrapping and the repeated object name. The repeated thing is really the row, so I prefer a small function that returns an `OdbcRow` for EMP from a privilege, a column and a grantable flag. I keep it next to the two tests that use it. I don't make the object a parameter, since both fixtures concern EMP only, and a parameter that always has the same value would bring the noise back. Only the column can be NULL in these fixtures, so only that argument needs the null test; the other cells are always given.

The rows must come out identical. Today `{value("EMP"), value("SELECT"), value(nullptr), value("YES")}` gives the cells EMP, SELECT, an empty optional and YES; `HeldOnEmp("SELECT", nullptr, "YES")` gives the same four. Likewise `HeldOnEmp("UPDATE", "SAL", "NO")` gives EMP, UPDATE, SAL and NO, as the spelled-out row does. The NULL has to stay an empty optional and not turn into an empty string, because the ODBC layer keeps the two apart and a real catalogue read delivers NULL that way.

Row order matters as well: the first test compares the result of `DistinctGrantRows(held)` with a list in reading order, so I keep the rows of both fixtures in their present sequence. No new case is needed. The existing expectations on both fixtures already pin the behaviour, and they should pass untouched because their input does not change.

@@ -130,15 +130,19 @@
     EXPECT_FALSE(OraLikeMatch("emp%", "EMP"));
 }
 
+// A row of the held privileges read, on EMP; a null `column` (NULL in the row) is a table privilege.
+OdbcRow HeldOnEmp(const char* privilege, const char* column, const char* grantable) {
+    return {OdbcValue("EMP"), OdbcValue(privilege), column ? OdbcValue(column) : OdbcValue(),
+            OdbcValue(grantable)};
+}
+
 // JOE holds UPDATE on SAL of EMP alone, and SELECT on EMP with the grant option. The Get shows the
 // column privilege on its column; the table-wide UPDATE is still offered and, added, is granted; a
 // revoke names the table (Oracle revokes no single column) and carries no CASCADE.
 TEST(OraObjectGrants, AColumnPrivilegeIsNoTablePrivilege) {
-    auto value = [](const char* v) { return v ? OdbcValue(v) : OdbcValue(); };
     const std::vector<HeldGrant> held =
-        OraHeldObjectPrivileges({{value("EMP"), value("SELECT"), value(nullptr), value("YES")},
-                                 {value("EMP"), value("UPDATE"), value("SAL"), value("NO")},
-                                 {value("EMP"), value("UPDATE"), value("COMM"), value("NO")}});
+        OraHeldObjectPrivileges({HeldOnEmp("SELECT", nullptr, "YES"), HeldOnEmp("UPDATE", "SAL", "NO"),
+                                 HeldOnEmp("UPDATE", "COMM", "NO")});
     EXPECT_EQ(DistinctGrantRows(held),
               (std::vector<GrantListRow>{
                   {"SELECT", "", "YES"}, {"UPDATE", "SAL", "NO"}, {"UPDATE", "COMM", "NO"}}));
@@ -176,12 +180,9 @@
 // nothing gives it back. The change names that cascade; a column held without the option, or a
 // revoke of the held-with-option row itself, takes nothing beyond what was named.
 TEST(OraObjectGrants, ARevokeNamesTheGrantsItsCascadeTakes) {
-    auto value = [](const char* v) { return v ? OdbcValue(v) : OdbcValue(); };
     const std::vector<HeldGrant> held =
-        OraHeldObjectPrivileges({{value("EMP"), value("UPDATE"), value("SAL"), value("YES")},
-                                 {value("EMP"), value("UPDATE"), value("COMM"), value("NO")},
-                                 {value("EMP"), value("SELECT"), value(nullptr), value("NO")},
-                                 {value("EMP"), value("SELECT"), value("ENAME"), value("NO")}});
+        OraHeldObjectPrivileges({HeldOnEmp("UPDATE", "SAL", "YES"), HeldOnEmp("UPDATE", "COMM", "NO"),
+                                 HeldOnEmp("SELECT", nullptr, "NO"), HeldOnEmp("SELECT", "ENAME", "NO")});
     const GrantChange comm =
         OraObjectPrivilegeStatements(false, {{"UPDATE", "COMM", "NO"}}, held, "SCOTT", "EMP", {}, "JOE");
     EXPECT_EQ(comm.statements,
